Simplify how the command line reader handles its end marker and its parse errors, without changing what callers get. Today the test for the marker is spelled out twice, the rule for appending it sits inside the parsing loop, and handing on the set-aside arguments is repeated on each way out of parsing. These copies have to agree, or a value could be misread or the wrong problem reported first. State each rule in one place. Messages, the order in which problems are reported, and the handling of empty values must stay as they are.

The end marker `kEnd` is a private convention between this code and CLI11: it is appended to an argument holding a `=` and taken off again when the text comes back. Three pieces of code know about it. `WithoutEnd` checks for it before calling `pop_back`, the flag handler repeats the same check to detect a flag that was given a value, and `parse` decides in its loop which arguments receive it. Nothing ties these pieces together except that they happen to agree.

The second repetition is in `parse` itself. It calls `takeOthers` in the `ArgumentMismatch` handler, again in the `ParseError` handler, and once more after a successful read. The rule behind the three calls is a single one: whatever CLI11 has set aside goes to the caller before reading ends, however it ends. Written three times, it looks like three decisions, and another catch clause could easily miss it.

For the marker, I want one predicate, `HasEnd`, used by both `WithoutEnd` and the flag handler. The appending rule becomes `WithEnd`, placed directly before its inverse, so that the two can be read side by side. The predicate keeps the emptiness test ahead of `back()`, because calling `back()` on an empty string is undefined behaviour and an empty text can legitimately arrive in `WithoutEnd`.

The reversed copy that CLI11 consumes moves into `ForCli11`. It walks the arguments from `rbegin` to `rend`, as the loop does, and applies `WithEnd` to each one. The result still has to be a named, non-const local in `parse`, since `app_->parse(marked)` receives it as an lvalue today and I see no reason to select another overload. The reservation stays too, so the vector is built the same way.

For the errors, the catch clauses only need to work out which text to report. I store that text in a `std::optional<std::string>` named `problem`, let control leave the `try` statement, call `takeOthers` once, and then throw `UsageError` if there is a problem. An optional is better than an empty string as the signal, because an empty message would otherwise be mistaken for success. The lookup in `missingValues_` becomes `MessageFor`, which takes the CLI11 text as its fallback, so the `ArgumentMismatch` clause shrinks to one assignment.

The order matters here. Suppose `--name` is an option with the missing-value message "--name needs a value", and the arguments are `extra` and `--name`. CLI11 raises `ArgumentMismatch`. The present code hands `extra` to the others handler, finds that `args.back()` equals `--name`, and throws `UsageError` with that message. The new code finds the message first but only stores it, then hands on `extra`, then throws the same `UsageError`. The lookup has no side effects, so doing it earlier cannot be noticed.

If the others handler rejects `extra` by throwing, its exception leaves `takeOthers` before the stored problem is ever thrown. That matches the present precedence, where `takeOthers` runs ahead of both throws of the parser's message. The same holds when the handler throws to ask for help. The one difference is that such an exception now starts outside a catch clause instead of inside one, which a caller catching it by type cannot distinguish.

The marker deserves an example as well. For a flag `--net` given as `--net=`, the argument holds a `=`, so CLI11 receives it with a trailing NUL and the handler probably gets a value consisting of just that NUL. The present condition is true for it and throws `UsageError` with `badValue`; `HasEnd` returns true for the same text, so the outcome is the same. For an option given as `--name=`, `WithoutEnd` turns that one-character value into an empty string both before and after. An argument without a `=` passes through `WithEnd` unchanged.

I considered going further and merging the registration code of options and flags, since both handlers start with `takeOthers`. A free helper could not call that private member, so each caller would have to pass it in as another lambda, and the result would be longer than what it replaces. A new private member function would need a declaration in the header, which is more than this cleanup warrants. I also rejected catching only `ParseError` and testing for the mismatch by its type: two catch clauses already say that clearly.

The comment about the last argument remains valid in the `ArgumentMismatch` clause, because `args.back()` is still compared in its unmarked form. I add a short comment at the single `takeOthers` call, because its position before the throw is deliberate and now carries the whole ordering rule. The new code also uses `std::back_inserter`, `std::optional` and `std::pair` by name, so their standard headers are included directly. The search and add commands use this class through `option`, `flag`, `others` and `parse`, and none of those signatures changes.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty value for an option, a flag given as `--net=` and as `--net=x`, and a trailing option without its value. The most valuable case combines an argument that the others handler rejects with a trailing option that lacks its value, and expects the handler's exception rather than the missing-value message. Each of these should pass equally before and after the cleanup, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,9 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,10 +18,39 @@
 // hands back.
 constexpr char kEnd = '\0';
 
+bool HasEnd(const std::string& text)
+{
+    return !text.empty() && text.back() == kEnd;
+}
+
+// `arg`, with kEnd appended when it holds a '='.
+std::string WithEnd(const std::string& arg)
+{
+    return arg.find('=') == std::string::npos ? arg : arg + kEnd;
+}
+
 std::string WithoutEnd(std::string text)
 {
-    if (!text.empty() && text.back() == kEnd) text.pop_back();
+    if (HasEnd(text)) text.pop_back();
     return text;
+}
+
+// The arguments as CLI11 takes them: last first, each one through WithEnd.
+std::vector<std::string> ForCli11(const Args& args)
+{
+    std::vector<std::string> marked;
+    marked.reserve(args.size());
+    std::transform(args.rbegin(), args.rend(), std::back_inserter(marked), WithEnd);
+    return marked;
+}
+
+// The message kept for the option `name`, or `otherwise` when there is none.
+std::string MessageFor(const std::vector<std::pair<std::string, std::string>>& messages,
+                       const std::string& name, std::string otherwise)
+{
+    for (const auto& [option, message] : messages)
+        if (option == name) return message;
+    return otherwise;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     app_->add_flag(name)->trigger_on_parse()->each(
         [this, take = std::move(take), badValue = std::move(badValue)](const std::string& value) {
             takeOthers();
-            if (!value.empty() && value.back() == kEnd) throw UsageError{badValue};   // "--name=..."
+            if (HasEnd(value)) throw UsageError{badValue};   // "--name=..."
             take();
         });
 }
@@ -66,23 +98,20 @@
 
 void CommandLine::parse(const Args& args)
 {
-    std::vector<std::string> marked;   // last first, as CLI11 takes them
-    marked.reserve(args.size());
-    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
-        marked.push_back(arg->find('=') == std::string::npos ? *arg : *arg + kEnd);
+    std::vector<std::string> marked = ForCli11(args);
+    std::optional<std::string> problem;
     try {
         app_->parse(marked);
     } catch (const CLI::ArgumentMismatch& e) {
         // The last argument is an option that needs a value.
-        takeOthers();
-        for (const auto& [name, message] : missingValues_)
-            if (args.back() == name) throw UsageError{message};
-        throw UsageError{e.what()};
+        problem = MessageFor(missingValues_, args.back(), e.what());
     } catch (const CLI::ParseError& e) {
-        takeOthers();
-        throw UsageError{e.what()};
+        problem = e.what();
     }
+    // Ahead of the problem: an argument set aside may have one of its own, or
+    // ask for help, and that is reported first.
     takeOthers();
+    if (problem) throw UsageError{*problem};
 }
 
 // Hands on the arguments CLI11 set aside since the last call: in their place
